The hand-written HTTP checks in the dev server tests write everything before they read anything. So no test shows that a kept connection takes another request after its answer has been read, or that a dropped request ends a connection already in use. The time-out test sends a complete request followed by part of another, but never looks at whether the complete one was answered. Please cover these cases, and also a connection that goes quiet after one answered request. The app depends on kept connections, so regressions there should fail a test.

The raw HTTP helper, `rawExchange`, has a fixed shape. It connects, writes all its chunks with a 20 ms pause after each, and only then starts to collect responses until it has `count` of them or the server has closed the connection. The socket is a local of that function, so the connection ends when the function returns. That suits one-shot exchanges and split writes, which is what the pauses are for.

What it cannot express is a conversation. A client that keeps its connection sends a request, reads the answer and then sends the next request on the same socket. With `rawExchange`, the last chunk has always left before the first response is taken off the socket, so a server that handled requests already waiting but went deaf after an answered one could still satisfy it. Turns need a client object that outlives one read.

The time-out test shows the same limitation from another side. It opens its own `QTcpSocket`, writes `c.sent`, waits for the state to leave `ConnectedState` and checks the elapsed time. Nothing there reads from the socket. One of its cases is a complete request followed by `POST /Ming`, and the reason for having that case is surely that the complete part is served while the partial one times out. Only the time-out half is checked.

Take that case with its values. The complete request has the 13-byte body `service=30106`, followed by the ten bytes of the fragment. Under the present lines, a server that swallowed both and closed after 150 ms passes: the state changes within 3000 ms and the elapsed time is at least 140 ms. Under the new lines the case expects one answer, so `waitForResponses(1)` returns false on that server and the test fails. On a correct server it returns true, the status is 200, and the close is awaited as before.

My approach is to move the socket, the buffer and the response parser into a small `RawClient`, in which writing, waiting for responses and waiting for the close are separate calls. `rawExchange` stays, with the same signature, and becomes a short sequence of those calls. Its callers want exactly its one-shot form, and turning each of them into several statements would make them longer without checking anything more.

I considered giving `rawExchange` another parameter that makes it read after each chunk. That would blur what a chunk is: in the split-write test the middle chunk is a fragment that must not be answered yet, whereas in a conversation a chunk is a whole request. A second free function with its own parser would be worse, since the parsing of the status line, `Content-Length` and `Connection` would then exist twice. A client with state has one parser and no mode switch.

The parsing loop itself keeps its logic. It already leaves an incomplete response in the buffer and takes complete ones off the front, which is precisely what a longer-lived client needs. What changes is the lifetime of `buffer` and `responses`: they belong to the client, so bytes that arrive behind one answer survive until the next wait. Since `responses` accumulates, the `count` given to `waitForResponses` is a total for the connection and not a number of new responses, and the comment has to say so.

The order within one poll must be preserved. The present lambda reads the bytes first and tests the state afterwards, so a last response sent just before the close is still picked up. `waitForResponses` calls `readResponses` and then evaluates its condition in the same order. Its return value says whether the count was reached, which lets a caller distinguish an answer from a hang-up. `waitForClose` keeps 300 ms as its default, the limit `rawExchange` uses today, and the time-out test passes 3000 as it does now.

The new test sends services 30106, 40002 and 30106 in turn, each only after the answer to the previous one has been read. 40002 gets a test reply with the code 100101, while 30106 keeps its usual 100000. The differing codes matter: if the server repeated its previous answer, the second turn would read 100000 and fail. After each turn the response must have status 200 and say `keep-alive`, and the socket must still be connected.

The same test ends with service 40001, which is set to `Reply::drop()`. A dropped connection closes without an answer, so the wait for a fourth response must return false and the client must then see the close. Checking both matters, because a false result alone could also mean that the wait simply ran out of time on a connection that was still open. It also shows a drop on a connection that has already served requests.

For the time-out test I also want a case that sends one complete request and then nothing. I know that `incompleteRequestTimeoutMs` is documented as covering a connection that waits for its next request as well as one that waits for the rest of a request, so the same 150 ms should apply. The case expects one answer, then the close. The lower bound of 140 ms remains sound, because the clock starts right after the write, before the event loop gets to run.

The three cases that contain no complete request expect zero answers. With a count of 0 the wait ends at its first poll, so nothing about their timing changes in a way that matters. I deliberately do not claim that the server stays silent when it gives up on them. Whether it sends a status before closing is a separate question, which this test should not settle by accident.

The tests need requests whose `Content-Length` matches the body, so I add `mainRequest`, which composes a post to `/MingtuServer` and computes the length. The password-spelling test already builds the same bytes in place and can use it, passing its own content type through unchanged. The time-out test's request gains a form `Content-Type` this way. That is welcome, because the new status check then rests on an ordinary form post and not on how a missing type is treated.

One difference in failure behaviour is worth knowing. The time-out test currently asserts the connection and leaves the function if it fails, whereas the client's constructor can only use a non-fatal expectation. A failed connection is still reported, and the later checks for answers or elapsed time probably fail with it. The comment at the top of the test file names `rawExchange` as the only way to exact bytes, so it has to mention `RawClient` and when to choose it.

@@ -2,7 +2,8 @@
  * Drives a running DevServer over local HTTP and checks its replies, its request log, its account
  * services and its picture store. Most tests send through the fixture's helpers or the multipart
  * client and wait for the answer. Tests that need exact bytes, split writes or the state of the
- * connection go through rawExchange, which writes to a plain socket. Results are judged from two
+ * connection go through rawExchange, or through RawClient when they must read an answer before they
+ * send more; both write to a plain socket. Results are judged from two
  * sides: the response the client got, and what the server itself reports through receivedRequests,
  * issuedCode or imageFolder. Tests that need other limits change the settings first and send
  * afterwards, and tests that index into the log rely on the order of their own requests.
@@ -87,27 +88,32 @@
     QByteArray body;
 };
 
-// Speaks HTTP by hand: writes the chunks one by one and reads `count` responses, or what
-// arrives before the server closes the connection.
-QList<RawResponse> rawExchange(quint16 port, const QList<QByteArray>& chunks, int count, bool* closedByServer)
-{
-    // The reading loop below takes bytes off a growing buffer, so responses that arrive together
-    // or in pieces are both handled. Fewer than `count` responses come back if the server closes
-    // early, so callers check the size before they index.
+// Speaks HTTP by hand over one connection. Sending and reading are separate steps, so a test can
+// read an answer, look at the connection and then send the next request on it.
+struct RawClient
+{
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    EXPECT_TRUE(socket.waitForConnected(3000));
-    for (const QByteArray& chunk : chunks) {
-        socket.write(chunk);
+    QByteArray buffer; // what has arrived and is not yet a complete response
+    QList<RawResponse> responses; // every complete one so far, oldest first
+
+    explicit RawClient(quint16 port)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        EXPECT_TRUE(socket.waitForConnected(3000));
+    }
+
+    void send(const QByteArray& bytes)
+    {
+        socket.write(bytes);
         socket.flush();
-        // The condition never holds, so this is simply a 20 ms pause. It gives each chunk the
-        // chance to reach the server as a read of its own; without it the writes could arrive
-        // joined, and a split request would not be tested.
-        DevServerFixture::waitUntil([] { return false; }, 20);
-    }
-    QByteArray buffer;
-    QList<RawResponse> responses;
-    DevServerFixture::waitUntil([&] {
+    }
+
+    bool isClosed() const { return socket.state() != QAbstractSocket::ConnectedState; }
+
+    // Takes bytes off a growing buffer, so responses that arrive together or in pieces are both
+    // handled.
+    void readResponses()
+    {
         buffer += socket.readAll();
         // One poll may bring several responses, so the loop takes out complete ones until the rest
         // of the buffer is too short.
@@ -141,19 +147,53 @@
             buffer.remove(0, end + 4 + length);
             responses.append(response);
         }
-        // The second condition ends the wait when the server hangs up without answering, as in the
-        // drop case. The bytes are read before the state is tested, so a final response sent just
-        // before the close is still picked up.
-        return responses.size() >= count || socket.state() != QAbstractSocket::ConnectedState;
-    });
-    // Waits up to 300 ms for the close, as it may come a little after the response. A connection
-    // that is kept open costs that whole time, and callers that do not care pass nullptr to skip
-    // it.
-    if (closedByServer) {
-        DevServerFixture::waitUntil([&] { return socket.state() != QAbstractSocket::ConnectedState; }, 300);
-        *closedByServer = socket.state() != QAbstractSocket::ConnectedState;
-    }
-    return responses;
+    }
+
+    // `count` is the total over the whole connection. False when the server closed or the time ran
+    // out before that many had come.
+    bool waitForResponses(qsizetype count)
+    {
+        DevServerFixture::waitUntil([&] {
+            // The bytes are read before the state is tested, so a final response sent just before
+            // the close is still picked up.
+            readResponses();
+            return responses.size() >= count || isClosed();
+        });
+        return responses.size() >= count;
+    }
+
+    // The close may come a little after the response. A connection that is kept open costs the
+    // whole time.
+    bool waitForClose(int timeoutMs = 300)
+    {
+        return DevServerFixture::waitUntil([&] { return isClosed(); }, timeoutMs);
+    }
+};
+
+// Writes the chunks one by one and reads `count` responses, or what arrives before the server
+// closes the connection, so callers check the size before they index. Callers that do not care
+// about the close pass nullptr to skip the wait for it.
+QList<RawResponse> rawExchange(quint16 port, const QList<QByteArray>& chunks, int count, bool* closedByServer)
+{
+    RawClient client(port);
+    for (const QByteArray& chunk : chunks) {
+        client.send(chunk);
+        // The condition never holds, so this is simply a 20 ms pause. It gives each chunk the
+        // chance to reach the server as a read of its own; without it the writes could arrive
+        // joined, and a split request would not be tested.
+        DevServerFixture::waitUntil([] { return false; }, 20);
+    }
+    client.waitForResponses(count);
+    if (closedByServer)
+        *closedByServer = client.waitForClose();
+    return client.responses;
+}
+
+// The bytes of a post to the main service, with the length that fits the body.
+QByteArray mainRequest(const QByteArray& body, const QByteArray& contentType = "application/x-www-form-urlencoded")
+{
+    return "POST /MingtuServer HTTP/1.1\r\nHost: x\r\nContent-Type: " + contentType
+        + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 } // namespace
@@ -444,6 +484,37 @@
     responses = rawExchange(port, {request}, 1, &closed);
     EXPECT_TRUE(responses.isEmpty());
     EXPECT_TRUE(closed);
+}
+
+// Each request goes out only once the answer to the one before it has been read.
+TEST_F(DevServerTest, AKeptConnectionTakesRequestsInTurnUntilOneIsDropped)
+{
+    server().setReply(Endpoint::Main, QStringLiteral("40001"), Reply::drop());
+    server().setReply(Endpoint::Main, QStringLiteral("40002"), Reply::result(QStringLiteral("100101")));
+    const struct
+    {
+        const char* service;
+        const char* code; // differs from the turn before, so a repeated answer shows
+    } turns[] = {{"30106", "100000"}, {"40002", "100101"}, {"30106", "100000"}};
+
+    RawClient client(server().ports().main);
+    qsizetype answers = 0;
+    for (const auto& turn : turns) {
+        client.send(mainRequest("service=" + QByteArray(turn.service)));
+        ASSERT_TRUE(client.waitForResponses(++answers)) << answers;
+        const RawResponse& response = client.responses.last();
+        EXPECT_EQ(response.status, 200) << answers;
+        EXPECT_EQ(response.connection, "keep-alive") << answers;
+        EXPECT_EQ(QJsonDocument::fromJson(response.body).object().value(QStringLiteral("result")).toString(),
+                  QLatin1String(turn.code))
+            << answers;
+        EXPECT_FALSE(client.isClosed()) << answers;
+    }
+
+    // The drop ends the connection and adds no answer to those already read.
+    client.send(mainRequest("service=40001"));
+    EXPECT_FALSE(client.waitForResponses(answers + 1));
+    EXPECT_TRUE(client.waitForClose());
 }
 
 // Starting is all or nothing: one port in use fails the whole start, and the ports that could be
@@ -609,9 +680,7 @@
         server().clearReceived();
         // Written by hand because the case depends on the exact spelling of the headers, which a
         // client library would choose itself.
-        const QByteArray request = "POST /MingtuServer HTTP/1.1\r\nHost: x\r\nContent-Type: " + c.contentType
-            + "\r\nContent-Length: " + QByteArray::number(c.body.size()) + "\r\n\r\n" + c.body;
-        ASSERT_EQ(rawExchange(port, {request}, 1, nullptr).size(), 1);
+        ASSERT_EQ(rawExchange(port, {mainRequest(c.body, c.contentType)}, 1, nullptr).size(), 1);
         ASSERT_EQ(server().receivedRequests().size(), 1);
         const devserver::ReceivedRequest logged = server().receivedRequests().first();
         EXPECT_EQ(logged.key, QStringLiteral("30106")) << "the rest of the form is read";
@@ -664,32 +733,37 @@
     // Read after the second start, since a restart on free ports may listen on a different number
     // than before.
     const quint16 port = server().ports().main;
-    const QByteArray request = "POST /MingtuServer HTTP/1.1\r\nHost: x\r\nContent-Length: 13\r\n\r\nservice=30106";
+    const QByteArray request = mainRequest("service=30106");
 
     const struct
     {
         const char* why;
         QByteArray sent;
         bool drip; // one more byte every 30 ms, for ever
+        int answers; // to the complete requests among the bytes sent
     } cases[] = {
-        {"headers without their end", "POST /MingtuServer HTTP/1.1\r\nHost: x\r\n", false},
-        {"short body", "POST /MingtuServer HTTP/1.1\r\nContent-Length: 40\r\n\r\nservice=30106", false},
-        {"a byte at a time", "POST /MingtuServer HTTP/1.1\r\nX-Slow: ", true},
-        {"a complete request, then part of one", request + "POST /Ming", false},
+        {"headers without their end", "POST /MingtuServer HTTP/1.1\r\nHost: x\r\n", false, 0},
+        {"short body", "POST /MingtuServer HTTP/1.1\r\nContent-Length: 40\r\n\r\nservice=30106", false, 0},
+        {"a byte at a time", "POST /MingtuServer HTTP/1.1\r\nX-Slow: ", true, 0},
+        {"a complete request, then part of one", request + "POST /Ming", false, 1},
+        // The same time-out bounds the wait for a next request that never begins.
+        {"a complete request, then nothing", request, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        ASSERT_TRUE(socket.waitForConnected(3000));
-        socket.write(c.sent);
+        RawClient client(port);
+        client.send(c.sent);
         QElapsedTimer clock;
         clock.start();
         QTimer drip;
-        QObject::connect(&drip, &QTimer::timeout, &socket, [&socket] { socket.write("a"); });
+        QObject::connect(&drip, &QTimer::timeout, &client.socket, [&client] { client.send("a"); });
         if (c.drip)
             drip.start(30);
-        EXPECT_TRUE(waitUntil([&] { return socket.state() != QAbstractSocket::ConnectedState; }, 3000));
+        // What was complete is answered, whatever becomes of the connection afterwards.
+        EXPECT_TRUE(client.waitForResponses(c.answers));
+        for (const RawResponse& response : client.responses)
+            EXPECT_EQ(response.status, 200);
+        EXPECT_TRUE(client.waitForClose(3000));
         // The lower limit catches a server that closes at once. It is 10 ms under the 150 ms
         // setting to allow for timers that fire a little early.
         EXPECT_GE(clock.elapsed(), 140) << "not before the time-out";
